When DoorShowFile pages a text file, it counts only line feeds. A line longer than the caller's 80 columns wraps onto further rows that are not counted, so text can scroll off the screen before "More" is asked, and a long paragraph without line breaks gets no pause at all. The page length should mean rows on the caller's screen, with wrapped rows counted and a pause possible inside a long line. Colour and cursor sequences in the file must not count as text, and an ESC[2J in the file should start the page count afresh.

DoorShowFile takes a page length and asks "More" when a page is full. The present loop walks the bytes of `rest`, ignores everything that is not '\n', and raises `lines` once per line feed. When `lines` reaches `page` and something still follows, the text so far is shown and the question is put. So the unit of a page is the line in the file, while what the caller can read is limited by rows on the screen.

The two units agree only while every line fits into the caller's width, which door.h gives as kDoorColumns, 80. A line of 200 characters takes three rows on the screen and counts as one. A paragraph saved without any line feed never touches the counter, so it goes out whole however long it is. In both cases the top of the text can scroll away before the caller gets a chance to stop it, which is what the pause exists to prevent.

Take a page of 2 and a file holding 200 letters, CR LF, "end", CR LF. Today the first line feed makes `lines` 1. The second makes it 2, but it is the last byte, so the `i + 1 == rest.size()` test skips the question. Four rows go out with no pause on a page of two. With rows counted, letter 81 starts a second row and letter 161 starts a third, so the page is full after 160 letters and "More" is asked there. The remaining 40 letters and "end" then fill exactly the second page, and the file ends without another question.

The smallest fix would be to add the length of each line divided by 80. That fails for the files this function is meant for. DEATH.ANS is shown through it with a page of 99, and an ANSI file is full of sequences such as ESC[1;33m that take bytes but no columns. Counting those bytes would invent rows and put the question into the middle of a picture. The measuring therefore has to recognise the sequences and step over them.

Another candidate is the cursor the kit keeps in `link.cursor`. It does not suit this job, because door_link.h says that an escape sequence within written text leaves the position unknown, and so does a character in the last column. Those are precisely the two things that matter here. It also describes text already queued, whereas the page break must be chosen before the piece is written. A small, separate account of rows and columns, used only while a file is shown, is simpler and leaves the output path alone.

That account is a struct, FilePage, with the rows filled, the columns used in the current row and the column saved by ESC[s. NextPage runs over the text and returns how many bytes belong to the page. It stops in two situations: just after a line feed that completes the last row, as now, or just before the character that would begin a row too many. Since the second stop happens only on a character outside a sequence, a page never ends in the middle of a colour or cursor sequence.

A row that is exactly 80 characters wide needs care. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. I count the new row only when a further character arrives, so 80 characters followed by CR LF remain one row, the same count as today. This keeps 80-column pictures that end their lines properly from being charged two rows per line.

Within sequences, the ones that change the column have to be followed. ESC[nC is common in drawings as a replacement for spaces, so ignoring it would place later text too far left and miss wraps. I handle C, D, H, f, s and u, and everything else leaves the column as it is. C stops at the last column, because a cursor move does not wrap. A missing or zero parameter counts as 1, which is how cursor sequences read it, and numbers are capped at 80 while they are parsed, so a long run of digits in a damaged file cannot overflow an int.

ESC[2J deserves its own rule. The present lines already send ESC[H after it, so the caller's cursor is at the top left of an empty screen. Rows counted before that point are no longer there, yet today they still count against the page and can force a question a few lines into the new screen. Once wrapped rows count, a file of several full-screen pictures would gather rows faster than before, so starting again from zero at the clear becomes more important. This changes when the question appears for such files, and it is wanted.

Plain control codes are few. CR returns to the first column, backspace goes back one, and a tab moves to the next multiple of eight without passing the last column. The remaining codes below 0x20 take no column. Bytes from 0x20 upward, including the high CP437 ones, take one column each, even if the caller is sent UTF-8, since door_link.h describes that translation as part of appending output and the file data itself is still CP437 here.

After each question NextPage begins again at row 0 and column 0. The prompt probably ends with a line break once it is answered, which is worth confirming in DoorAskYesNo, because the rest of a broken long line should start at the left edge. The saved column is the one value carried over, since ESC[s may stand on one page and ESC[u on the next. At the very start I likewise assume the first column. A caller that leaves the cursor in mid-row could have one wrap counted late, which I accept.

The loop itself becomes easier to read. At present it removes a prefix from `rest` and resets `i` to `static_cast<size_t>(-1)` so that the increment brings it back to 0. Asking for the size of the next page, showing that piece and removing it needs no such trick. The loop cannot stall: a wrap needs a full row, and a page starts at column 0, so at least one byte has been passed before NextPage returns, even when ESC[u restores a full row. A page length of 0 or less still shows the file without questions, and a page that ends with the file still asks nothing.

The lambda that adds ESC[H after a clear moves out to a function beside WriteBytes with the same behaviour, so that DoorShowFile keeps only the order of events. The new code uses std::min and std::max throughout, so I include <algorithm> directly instead of relying on another header to bring it in. Neither the signature of DoorShowFile nor the text of the question changes.

Tests should pin down the 200-letter example with its single question after letter 160, and a paragraph with no line feed that pauses at each full page. They should also show that 80-wide lines with CR LF pause where they do now, that colour sequences in a line of 80 visible characters add no row, and that ESC[2J restarts the count. A file of short lines should give the same output as today for the same page length, and one whose last line feed completes a page should still end silently.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr int kEsc = 27;
 constexpr int kCr = 13;
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+constexpr int kTabStop = 8;
+constexpr int kLastColumn = kDoorColumns - 1;  // counted from 0
 
 struct Key {
     int code = kNoKey;
@@ -106,6 +109,18 @@
     if (OutputStopped(door)) return;
     DoorAppendOutput(door.link, bytes);
     if (door.link.output.size() >= kFlushSize) DoorFlush(door);
+}
+
+// Shows one piece of a file; an ESC[2J gets an ESC[H so every terminal homes
+// the cursor.
+void ShowFilePiece(DoorSession& door, std::string_view piece) {
+    static constexpr std::string_view kClear = "\x1b[2J";
+    for (size_t at = piece.find(kClear); at != std::string_view::npos; at = piece.find(kClear)) {
+        WriteBytes(door, piece.substr(0, at + kClear.size()));
+        WriteBytes(door, "\x1b[H");
+        piece.remove_prefix(at + kClear.size());
+    }
+    WriteBytes(door, piece);
 }
 
 // Appends one of the kit's escape sequences after what is held back.
@@ -176,6 +191,38 @@
     }
 }
 
+// An ANSI sequence within a shown file: ESC [ parameters final byte.
+struct FileSequence {
+    size_t size = 0;  // all its bytes; 0 = no whole sequence here
+    std::string_view params;
+    char final_byte = '\0';
+};
+
+// The sequence `text` starts with, if any.
+FileSequence SequenceAt(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return {};
+    size_t at = 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    if (at == text.size() || text[at] < 0x40 || text[at] > 0x7E) return {};
+    return {at + 1, text.substr(2, at - 2), text[at]};
+}
+
+// Parameter `index` (from 0) of a cursor sequence: 1 when it is missing or 0,
+// at most the width of the screen.
+int SequenceNumber(std::string_view params, int index) {
+    for (; index > 0; --index) {
+        const size_t semicolon = params.find(';');
+        if (semicolon == std::string_view::npos) return 1;
+        params.remove_prefix(semicolon + 1);
+    }
+    int number = 0;
+    for (const char c : params) {
+        if (c < '0' || c > '9') break;
+        number = std::min(number * 10 + (c - '0'), kDoorColumns);
+    }
+    return std::max(number, 1);
+}
+
 // After an ESC: a cursor or paging key, a lone ESC (nothing follows within
 // the wait, or a byte that starts no sequence), or a swallowed sequence.
 Key DecodeEscape(DoorSession& door) {
@@ -257,6 +304,80 @@
         }
         return {b};
     }
+}
+
+// How far a shown file has filled the caller's screen since the last pause.
+struct FilePage {
+    int rows = 0;
+    int column = 0;        // columns used in this row; kDoorColumns = it is full
+    int saved_column = 0;  // kept by ESC[s for ESC[u
+};
+
+// What a sequence does to the page; colours and moves up or down keep the column.
+void FollowSequence(FilePage& screen, const FileSequence& sequence) {
+    switch (sequence.final_byte) {
+        case 'J':
+            if (sequence.params == "2") {  // an empty screen, the cursor at home
+                screen.rows = 0;
+                screen.column = 0;
+            }
+            break;
+        case 'C':
+            screen.column =
+                std::min(screen.column + SequenceNumber(sequence.params, 0), kLastColumn);
+            break;
+        case 'D':
+            screen.column = std::max(
+                std::min(screen.column, kLastColumn) - SequenceNumber(sequence.params, 0), 0);
+            break;
+        case 'H':
+        case 'f':
+            screen.column = SequenceNumber(sequence.params, 1) - 1;
+            break;
+        case 's':
+            screen.saved_column = screen.column;
+            break;
+        case 'u':
+            screen.column = screen.saved_column;
+            break;
+        default:
+            break;
+    }
+}
+
+// How many bytes of `text`, begun in the first column, fill `limit` rows: up
+// to and with a line feed, or up to the character that would wrap onto the
+// next row. All of `text` when it fills fewer.
+size_t NextPage(FilePage& screen, std::string_view text, int limit) {
+    screen.rows = 0;
+    screen.column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const FileSequence sequence = SequenceAt(text.substr(at));
+        if (sequence.size > 0) {
+            FollowSequence(screen, sequence);
+            at += sequence.size;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && screen.column == kDoorColumns) {
+            screen.column = 0;
+            if (++screen.rows >= limit) return at;
+        }
+        ++at;
+        if (c >= 0x20) {
+            ++screen.column;
+        } else if (c == '\r') {
+            screen.column = 0;
+        } else if (c == '\b') {
+            screen.column = std::max(std::min(screen.column, kLastColumn) - 1, 0);
+        } else if (c == '\t') {
+            screen.column = std::min((screen.column / kTabStop + 1) * kTabStop, kLastColumn);
+        } else if (c == '\n' && ++screen.rows >= limit) {
+            return at;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -468,6 +589,8 @@
     return yes;
 }
 
+// `page` is in rows of the caller's screen, wrapped ones included; 0 or less
+// shows the file without a pause.
 void DoorShowFile(DoorSession& door, std::string_view name, int page) {
     if (!door.link.started || DoorMustExit(door)) return;
     const int fd = DosOpenForReading(name);  // a FIFO or a device is not a file
@@ -498,29 +621,16 @@
         data = std::move(lines);
     }
 
-    // Shows one piece; an ESC[2J gets an ESC[H so every terminal homes the cursor.
-    auto show = [&](std::string_view piece) {
-        static constexpr std::string_view kClear = "\x1b[2J";
-        for (size_t at = piece.find(kClear); at != std::string_view::npos;
-             at = piece.find(kClear)) {
-            WriteBytes(door, piece.substr(0, at + kClear.size()));
-            WriteBytes(door, "\x1b[H");
-            piece.remove_prefix(at + kClear.size());
-        }
-        WriteBytes(door, piece);
-    };
-
     std::string_view rest = data;
-    int lines = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '\n' || page <= 0 || ++lines < page || i + 1 == rest.size()) continue;
-        show(rest.substr(0, i + 1));
-        rest.remove_prefix(i + 1);
-        i = static_cast<size_t>(-1);
-        lines = 0;
+    FilePage screen;
+    while (page > 0) {
+        const size_t size = NextPage(screen, rest, page);
+        if (size == rest.size()) break;  // the last page: nothing to ask
+        ShowFilePiece(door, rest.substr(0, size));
+        rest.remove_prefix(size);
         if (!DoorAskYesNo(door, "||More", 'Y') || DoorMustExit(door)) return;
     }
-    show(rest);
+    ShowFilePiece(door, rest);
 }
 
 bool DoorCompactOutput(const DoorSession& door) {
